The payment tests compare the change and the term value that the closing dialog shows, but the table of amounts says nothing about what the sale holds after an accepted payment. A sale that kept another change, or the term value from before the excess came off it, would go unnoticed there.

Please have the tests check the sale's own change and term lines for the accepted amounts in the table, the largest whole amount of change still allowed, change on a sale with a fee, and a payment whose first field was filled in by the dialog.

The `Caso` table in `MissingAmountAndChangeCases` describes a payment by what is typed and by what the dialog shows: `troco` is commented as the shown change, and `aPrazo` is the term value after the overpayment came off it. When no message is expected, the loop ends with a single check, that `dlg->result()` is `QDialog::Accepted`. That proves the dialog closed, not that the sale was given the same figures.

The distinction matters because there are two calculations. The dialog works out a change for its label, while `TVenda::SetPagamento` takes the payment lines, computes the change and keeps it for `GetTroco()`. The finishing of the sale works with the sale's figures, not with the label's text, so a disagreement between the two would probably surface only in the stored sale or in the postings.

Two rows show the gap. In the row "change", 150 in cash against 100,00 due shows R$ 50,00, and the present loop is content once the dialog is accepted; a sale holding a change of zero would pass. In the row "cash over a term line", 80 in cash and 50 on term show R$ 20,00 on term, and a sale that received a term line of 50,00 would pass as well. With the wider table the first row requires `GetTroco()` to be 50, and the second requires a change of zero and exactly one term line, `Parcela 01 20,00 1x 10/03/2026`.

I extend the table instead of writing a parallel test, because each row already has the right amounts and already pays. Two more members of `Caso` are enough: the sale's change as a whole number, and the term line as `linhasDaVenda` writes it, with `nullptr` for none. They stand last, so the existing values of each row keep their places. The rows that end in a refusal carry 0 and `nullptr`, and neither value is read for them, because the sale may still hold the payment of the row before.

I compare only the term lines there, not the whole list. The sale takes the change off one of its lines, so with 150 typed the cash line need not read 150,00 afterwards. Which line gives way is the sale's own rule, and this test should not fix it in passing. Filtering the list on "Parcela" avoids that, and still catches a term line that should have vanished: in "cash over everything", 130 in cash leaves the term at 0,00, and `linhasDaVenda` skips lines without a value, so the filtered list must be empty.

The table also has a limit tested from one side only. 1000100 in cash leaves exactly 1.000.000,00 and is refused, because the change must stay below that figure. Nothing in the table shows that a change just under it is accepted, so a limit set far too low would go unseen. I add 1000099, which leaves 999.999,00, closes the dialog and must reach the sale as 999999. I keep to whole amounts, so that the expected change can stay a plain integer; the accepted rows already there have whole change too.

All rows of the table owe 100,00, so none of them can tell whether the sale counts a fee when it works out the change. I therefore add a separate test with a fee of 10,00. With 150 in cash the label must read R$ 40,00 and the sale must hold 40; a sale that computed its change before the fee was passed on would hold 50. This needs its own test because the fee is set before the dialog takes the sale, and a further option in the table for one row would burden all the others.

The test of the cleared first field stops once the label shows R$ 55,00 and never pays. The value in its first field is one the dialog filled in, so it is worth showing that such a value is handed on like a typed one. I cannot pay from that state: the third payment type is a credit card, and a card total above the sale is refused. I empty the third field first. The first field then follows again and returns to 100,00 less the 35,00 of the second, that is 65,00, with no change shown.

After paying, that test expects `Entrada 01 65,00` and `Entrada 02 35,00` and a change of zero. Here the whole list can be compared, because there is no change to take off a line. It also pins down that the first field starts following again after it had stopped at 0,00.

Nothing outside the tests has to change. `GetTroco()`, `linhasDaVenda` and the scripted answers exist already, and `filter` belongs to `QStringList`. The existing checks all stay as they are. The one point that rests on the sale's code is that the fee is applied before `SetPagamento` runs; the dialog probably does so, since otherwise a sale with a fee that is paid exactly would end with change.

@@ -113,20 +113,24 @@
         const char *cor;
         const char *aPrazo;       // term value after the overpayment came off it
         const char *mensagem;     // what "F12 PAGAR" says after "Deseja pagar?"; nullptr: closes OK
+        int trocoVenda;           // change the sale holds once paid; not read after a refusal
+        const char *parcela;      // term line the sale received, nullptr: none; not read after a refusal
     };
     // The change is cash plus term less the 100,00 due, but an excess first comes off the term
     // value. With 80 in cash only 20,00 remain due, so a term of 50 shrinks to 20,00 and no change
     // is shown. With 130 the cash alone covers the sale: the term drops to 0,00 and 30,00 is
     // change. 1000100 leaves exactly 1.000.000,00, which is refused because the change must stay
-    // below that figure.
+    // below that figure; 1000099 leaves 999.999,00 and is still accepted.
     const Caso casos[] = {
-        {"exact", "100", nullptr, "R$ 0,00", "#000000", "R$ 0,00", nullptr},
-        {"one cent short", "99,99", nullptr, "-R$ 0,01", "#ff0000", "R$ 0,00", "Ainda falta R$ 0,01."},
-        {"change", "150", nullptr, "R$ 50,00", "#0000ff", "R$ 0,00", nullptr},
-        {"cash over a term line", "80", "50", "R$ 0,00", "#000000", "R$ 20,00", nullptr},
-        {"cash over everything", "130", "50", "R$ 30,00", "#0000ff", "R$ 0,00", nullptr},
+        {"exact", "100", nullptr, "R$ 0,00", "#000000", "R$ 0,00", nullptr, 0, nullptr},
+        {"one cent short", "99,99", nullptr, "-R$ 0,01", "#ff0000", "R$ 0,00", "Ainda falta R$ 0,01.", 0, nullptr},
+        {"change", "150", nullptr, "R$ 50,00", "#0000ff", "R$ 0,00", nullptr, 50, nullptr},
+        {"cash over a term line", "80", "50", "R$ 0,00", "#000000", "R$ 20,00", nullptr, 0,
+         "Parcela 01 20,00 1x 10/03/2026"},
+        {"cash over everything", "130", "50", "R$ 30,00", "#0000ff", "R$ 0,00", nullptr, 30, nullptr},
+        {"just below a million", "1000099", nullptr, "R$ 999.999,00", "#0000ff", "R$ 0,00", nullptr, 999999, nullptr},
         {"a million", "1000100", nullptr, "R$ 1.000.000,00", "#0000ff", "R$ 0,00",
-         "O troco deve ser menor que 1.000.000,00.\rPor favor reduza o valor do(s) pagamento(s)."},
+         "O troco deve ser menor que 1.000.000,00.\rPor favor reduza o valor do(s) pagamento(s).", 0, nullptr},
     };
     for (const Caso &c : casos) {
         // Names the failing row in the test output, since the checks of all rows share the same
@@ -153,6 +157,12 @@
             EXPECT_EQ(u.messages().last(), QString::fromUtf8(c.mensagem));
         } else {
             EXPECT_EQ(dlg->result(), QDialog::Accepted);
+            // The sale works out its change from the lines it was given; it must match the label.
+            EXPECT_EQ(venda->GetTroco(), Currency(c.trocoVenda));
+            // Only the term lines are compared: the sale takes the change off one of its lines, so
+            // the cash line need not show the amount typed.
+            const QStringList parcelas = linhasDaVenda().filter(QStringLiteral("Parcela"));
+            EXPECT_EQ(parcelas, c.parcela ? QStringList{QString::fromUtf8(c.parcela)} : QStringList());
         }
     }
 }
@@ -189,6 +199,28 @@
     // Counted on the list itself, since linhasDaVenda skips zero lines: six payment fields plus
     // three term lines. Adding them again on the second press would make 18.
     EXPECT_EQ(venda->GetListaFormaPgto()->Count(), 6 + 3);
+}
+
+// The dialog and the sale must both count the fee: 150,00 for 100,00 plus 10,00 gives 40,00 back,
+// not 50,00.
+TEST_F(FinalizaVendaTest, ChangeOnASaleWithAFeeIsTheSameInTheDialogAndOnTheSale)
+{
+    venda->SetCliente(20);
+    TScriptedUser u;
+    abrir([](TfrmFinalizaVendaBalcao &d) {
+        d.SetDelivery(true);
+        d.SetTaxaServico(true);
+        d.SetValorTaxa(Currency(10));
+        d.SetPercentTaxa(Currency(10));
+        d.SetIdEntregador(8);
+    });
+    digitar("edtFormaPg1", QStringLiteral("150"));
+    EXPECT_EQ(texto("edtTroco"), QStringLiteral("R$ 40,00"));
+    u.expectMessage(QStringLiteral("Deseja pagar?"), Sim);
+    dlg->BtnPagarClick();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(u.allConsumed());
+    EXPECT_EQ(venda->GetTroco(), Currency(40));
 }
 
 TEST_F(FinalizaVendaTest, ClearedFirstFieldTakesWhatTheOtherFieldsLeaveDue)
@@ -212,6 +244,17 @@
     // going negative, and the 55,00 above the total shows as change.
     EXPECT_EQ(texto("edtFormaPg1"), QStringLiteral("0,00"));
     EXPECT_EQ(texto("edtTroco"), QStringLiteral("R$ 55,00"));
+    // The third type is a card, which may not exceed the sale, so it is emptied before paying. The
+    // first field follows again, and its value reaches the sale like a typed one.
+    digitar("edtFormaPg3", QStringLiteral("0"));
+    EXPECT_EQ(texto("edtFormaPg1"), QStringLiteral("65,00"));
+    EXPECT_EQ(texto("edtTroco"), QStringLiteral("R$ 0,00"));
+    u.expectMessage(QStringLiteral("Deseja pagar?"), Sim);
+    dlg->BtnPagarClick();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(u.allConsumed());
+    EXPECT_EQ(linhasDaVenda(), (QStringList{QStringLiteral("Entrada 01 65,00"), QStringLiteral("Entrada 02 35,00")}));
+    EXPECT_EQ(venda->GetTroco(), Currency());
 }
 
 TEST_F(FinalizaVendaTest, OnlyTheFirstTenPaymentTypesGetAFieldAndTermCombosSkipVouchers)
